The reading canvas tests pass on behaviour they ought to catch. Only one of the two left note slots is clicked, key signatures are never pushed below the lower limit, and a pause repeated after a key press goes unnoticed. Ledger room is always equal above and below the staff, and the geometry checks look at the answer slot alone.

Please make these tests check what their names and comments promise. They should also cover clef changes through kinds 2 to 8 and on either system of a grand staff. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in the test logic itself: several checks read a smaller part of the result than their name or comment claims, so a wrong canvas could satisfy them. I want each such check to read the whole result it talks about. The canvas and its rules are not at fault as far as these lines show, so every new expectation has to describe behaviour the program already has.

The clearest case is the pause in the key test. The check there is waits.empty() ? 0 : waits[0], which looks at the first recorded pause only. If KeyDown waited twice for Q, waits would hold 300 and 300, the expression would give 300, and the row expecting 300 would pass. Comparing the whole vector with a one-element vector holding 300 makes that same input fail, and an empty vector is expected where the row's wait is 0.

The same loop reads only the low byte of LParam, 77, for each message. A click reported as coming from another slot, or under the other click message, would pass as long as the note is right. The staff being hovered is slot 3 of system 1, so the message should be MsgStaffClick2 and WParam should be 3 * 256 plus PageStaffId(1, 3), which is 5, giving 773. I want both checked for each click the key produces.

The part of that test that runs before any staff is hovered presses key 81 alone. The rule is that no key does anything without a hovered staff, so 87, 220 and 65 belong there as well. I set CountersShown to true first, because that is the state in which three of those keys would click twice and wait. An empty waits is then a meaningful expectation alongside the empty message list. The table also has no row for 87 or 220 before an answer was shown, and those two rows should give one click and no pause.

In the click test, the left slot check stops at slot 1. The canvas sends MsgStaffClick1 from slots 1 and 2 alike, so slot 2 should go through the same steps with its own identifier. On system 1 the expected WParam is 257 for slot 1 and 515 for slot 2. A slot 2 wired as an answer slot would go unseen today and would fail once both are clicked.

The right button check in the same test reads only the high word of LParam. A replay request that names the wrong staff would pass. The staff control sends its identifier in every message, and the click mode of slot 3 selects MsgStaffClick2, so I can hold the right click to the same message and WParam as the left one. I leave the note of the right click alone, since nothing in these lines fixes it.

Since message and identifier are now compared for mouse clicks on three slots and for key clicks, a small helper is better than repeating the two comparisons. It derives the expected message from the slot and prints the system and slot on failure. It does not count messages. The key test already compares the number of messages, but the mouse test deliberately takes the last one, and I have no firm ground for demanding that it be the only one.

The key signature test says the count is clamped, but it tries only the upper end, with 9 becoming 7. The second value, -3, is inside the range and is read on system 2 only. A canvas that stored -9 unchanged, or that left system 1 at 7 after the second call, would pass. A short table of asked and kept values, with -9 becoming -7, read on both systems, closes both holes and keeps the two existing inputs.

The size test uses three ledger lines above and three below, the one choice that hides an exchange of the two. I want two more cases, 2 above and 4 below on a single staff, and 4 above and 2 below on a grand staff. The expected sizes still come from InitialCadreSizes and ResizedCadreSizes, so the test does not restate the formulas. I also read LinesAbove and LinesBelow from the canvas directly, because the overall size may well depend on their sum and would then not reveal a swap.

That test also looks at slot 3 alone, both for the link between the two staves and for their place on the page. The staff system links each column of a grand pair, so all three slots can be checked. After the rebuild, the centre of each staff on each system should lie in the page rectangle. I keep the centre as the criterion and do not ask for the whole control to fit, because the present check asks for no more than that.

For clef changes, reading the note back through StaffPositionToNote is useful but somewhat circular, since the routine uses the same staff it is checking. So I also want the position of the head relative to the top line, worked out by hand. Middle C is a good note for this: it lies 10 half-interline steps below the top line in the treble clef, 4 below in kind 5, on the top line in kind 7, and 2 above it in kind 8. It never needs more than one ledger line, so neither clipping nor an octave sign should come into play.

Walking through kinds 3 to 8 and then back to 2 makes each call a real change, because a canvas starts in kind 2 and asking for the current kind does nothing. Each step should also report its kind through OnClefChanged, so I reset the recorded value before each call. Without that reset, a missing report could be confused with an old one.

A separate grand staff case is needed because a single staff cannot show a change leaking to the other system. Starting from kinds 2 and 8, setting kind 7 on system 2 should report 27 and leave system 1 at 2. Setting kind 4 on system 1 should then report 14 and leave system 2 at 7. I do not place a note there, since which of two linked staves receives it is a different question.

I considered generating the expected notes and positions from the pitch routines, but the canvas probably relies on those same routines, so a shared mistake would cancel out. Literal values in the tables are easier to verify against the notation. Failure output matters more now that the loops cover more cases, so the new checks name the case, slot, key or clef. The scale label checks stay as they are, because they already compare the complete text for the type that must be ignored.

@@ -40,16 +40,34 @@
 // The y inside a staff of the middle of a position's note head.
 int HeadY(TStaff* st, int position) { return static_cast<int>(st->HeadCentreY(position)); }
 
+// A click on a staff of the page: the message its slot sends, and the slot
+// and the staff's id in WParam.
+void ExpectClickFrom(const testing::TRecordedMessage& m, int system, int slot) {
+  const uint32_t msg = slot == 3 ? MsgStaffClick2 : MsgStaffClick1;
+  EXPECT_EQ(m.msg, msg) << "system " << system << " slot " << slot;
+  EXPECT_EQ(m.w, static_cast<WParam>(slot * 256 + PageStaffId(system, slot))) << "system " << system << " slot " << slot;
+}
+
 TEST(ReadingCanvas, SizesFollowTheRulesAtCreationAndAfterARebuild) {
-  for (bool grand : {false, true}) {
-    CanvasOnWindow c(grand);
+  // Unequal numbers of ledger lines tell the room above from the room below.
+  struct Case {
+    bool grand;
+    int above, below;
+  } cases[] = {{false, 3, 3}, {true, 3, 3}, {false, 2, 4}, {true, 4, 2}};
+  for (const Case& k : cases) {
+    const bool grand = k.grand;
+    SCOPED_TRACE(::testing::Message() << "grand " << grand << ", lines " << k.above << " and " << k.below);
+    CanvasOnWindow c(grand, 2, 8, k.above, k.below);
+    EXPECT_EQ(c.canvas->LinesAbove, k.above);
+    EXPECT_EQ(c.canvas->LinesBelow, k.below);
     TCadreSizeInput in;
     in.clientWidth = 1000;
     in.clientHeight = 700;
     in.screenWidth = 1280;
     in.screenHeight = 1024;
     in.interline = 700 / (grand ? 52 : 44);
-    in.linesAbove = in.linesBelow = 3;
+    in.linesAbove = k.above;
+    in.linesBelow = k.below;
     in.systems = grand ? 2 : 1;
     const TCadreSizes first = InitialCadreSizes(in);
     EXPECT_EQ(c.canvas->size(), QSize(first.canvasWidth, first.canvasHeight));
@@ -57,15 +75,22 @@
     EXPECT_EQ(c.canvas->SystemCount, grand ? 2 : 1);
     EXPECT_EQ(c.canvas->Linked, grand);
     if (grand) {
-      EXPECT_EQ(c.canvas->Page()->SlotStaff(1, 3)->PairedStaff, c.canvas->Page()->SlotStaff(2, 3));
+      for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(c.canvas->Page()->SlotStaff(1, slot)->PairedStaff, c.canvas->Page()->SlotStaff(2, slot)) << slot;
+      }
     }
     c.canvas->Rebuild();
     const TCadreSizes again = ResizedCadreSizes(in, first);
     EXPECT_EQ(c.canvas->size(), QSize(again.canvasWidth, again.canvasHeight));
-    // The staves lie on the page.
-    TStaff* answer = c.canvas->Page()->SlotStaff(grand ? 2 : 1, 3);
+    // The staves of every slot lie on the page.
     const QRect page(again.pageLeft, again.pageTop, again.pageWidth, again.pageHeight);
-    EXPECT_TRUE(page.contains(answer->geometry().center())) << grand;
+    for (int system = 1; system <= in.systems; ++system) {
+      for (int slot = 1; slot <= 3; ++slot) {
+        TStaff* st = c.canvas->Page()->SlotStaff(system, slot);
+        ASSERT_NE(st, nullptr);
+        EXPECT_TRUE(page.contains(st->geometry().center())) << "system " << system << " slot " << slot;
+      }
+    }
   }
 }
 
@@ -87,23 +112,25 @@
     std::vector<testing::TRecordedMessage> got = c.win.Take();
     ASSERT_FALSE(got.empty()) << k.clef;
     const auto& m = got.back();
-    EXPECT_EQ(m.msg, MsgStaffClick2);
-    EXPECT_EQ(m.w, static_cast<WParam>(3 * 256 + PageStaffId(k.system, 3)));
+    ExpectClickFrom(m, k.system, 3);
     EXPECT_EQ(m.l & 0xFF, k.topLineNote) << "clef " << k.clef << " system " << k.system;
     EXPECT_EQ(m.l >> 16, 0);
-    // The right button asks for a replay (kind 1).
+    // The right button asks for a replay (kind 1) from the same staff.
     testing::Click(st, QPointF(st->width() / 2.0, y), Qt::RightButton);
     got = c.win.Take();
     ASSERT_FALSE(got.empty());
+    ExpectClickFrom(got.back(), k.system, 3);
     EXPECT_EQ(got.back().l >> 16, 1);
-    // A left slot plays its note.
-    TStaff* left = c.canvas->Page()->SlotStaff(k.system, 1);
-    testing::PointAndClick(left, QPointF(left->width() / 2.0, HeadY(left, left->TopLinePosition)));
-    got = c.win.Take();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().msg, MsgStaffClick1);
-    EXPECT_EQ(got.back().w, static_cast<WParam>(1 * 256 + PageStaffId(k.system, 1)));
-    EXPECT_EQ(got.back().l & 0xFF, k.topLineNote);
+    // Each of the two left slots plays its note.
+    for (int slot = 1; slot <= 2; ++slot) {
+      TStaff* left = c.canvas->Page()->SlotStaff(k.system, slot);
+      ASSERT_NE(left, nullptr);
+      testing::PointAndClick(left, QPointF(left->width() / 2.0, HeadY(left, left->TopLinePosition)));
+      got = c.win.Take();
+      ASSERT_FALSE(got.empty()) << "clef " << k.clef << " slot " << slot;
+      ExpectClickFrom(got.back(), k.system, slot);
+      EXPECT_EQ(got.back().l & 0xFF, k.topLineNote) << "clef " << k.clef << " slot " << slot;
+    }
   }
 }
 
@@ -129,13 +156,54 @@
   EXPECT_EQ(c.canvas->Page()->ClefKind(1), 5);
 }
 
+// Middle C needs at most one ledger line in any clef; its head moves to the
+// place the new clef gives it (half interlines below the top line).
+TEST(ReadingCanvas, MiddleCKeepsItsPitchThroughEveryClef) {
+  CanvasOnWindow c(false);
+  TPage* page = c.canvas->Page();
+  ASSERT_EQ(page->Staffs()->PlaceNote(60, 3), 0);
+  int written = 0;
+  c.canvas->OnClefChanged = [&](int system, int kind) { written = system * 10 + kind; };
+  struct Case {
+    int clef, stepsBelowTopLine;
+  } cases[] = {{3, 8}, {4, 6}, {5, 4}, {6, 2}, {7, 0}, {8, -2}, {2, 10}};
+  for (const Case& k : cases) {
+    written = 0;
+    page->SetClef(k.clef, 1);
+    EXPECT_EQ(page->ClefKind(1), k.clef);
+    EXPECT_EQ(written, 10 + k.clef);
+    TStaff* st = page->SlotStaff(1, 3);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(StaffPositionToNote(st->CurrentPosition, st), 60) << "clef " << k.clef;
+    EXPECT_EQ(st->CurrentPosition - st->TopLinePosition, k.stepsBelowTopLine) << "clef " << k.clef;
+  }
+}
+
+TEST(ReadingCanvas, AClefChangeOnAGrandStaffReachesItsOwnSystemOnly) {
+  CanvasOnWindow c(true);
+  TPage* page = c.canvas->Page();
+  int written = 0;
+  c.canvas->OnClefChanged = [&](int system, int kind) { written = system * 10 + kind; };
+  page->SetClef(7, 2);
+  EXPECT_EQ(written, 27);
+  EXPECT_EQ(page->ClefKind(1), 2);
+  EXPECT_EQ(page->ClefKind(2), 7);
+  page->SetClef(4, 1);
+  EXPECT_EQ(written, 14);
+  EXPECT_EQ(page->ClefKind(1), 4);
+  EXPECT_EQ(page->ClefKind(2), 7);
+}
+
 TEST(ReadingCanvas, KeySignatureIsClampedAndTheScaleLabelKeepsUnknownTypes) {
   CanvasOnWindow c(true);
-  c.canvas->SetKeySignatureAll(9);
-  EXPECT_EQ(c.canvas->Page()->KeyCount(1), 7);
-  EXPECT_EQ(c.canvas->Page()->KeyCount(2), 7);
-  c.canvas->SetKeySignatureAll(-3);
-  EXPECT_EQ(c.canvas->Page()->KeyCount(2), -3);
+  struct Case {
+    int asked, kept;
+  } cases[] = {{9, 7}, {-3, -3}, {-9, -7}};
+  for (const Case& k : cases) {
+    c.canvas->SetKeySignatureAll(k.asked);
+    EXPECT_EQ(c.canvas->Page()->KeyCount(1), k.kept) << k.asked;
+    EXPECT_EQ(c.canvas->Page()->KeyCount(2), k.kept) << k.asked;
+  }
   c.canvas->Engine->ScaleKind = 2;
   c.canvas->UpdateScaleLabel();
   const QString minor = c.canvas->ScaleLabel->text();
@@ -152,8 +220,12 @@
   CanvasOnWindow c(false);
   std::vector<int> waits;
   c.canvas->Wait = [&](int ms) { waits.push_back(ms); };
-  EXPECT_FALSE(c.canvas->KeyDown(81));
-  EXPECT_TRUE(c.win.Take().empty());
+  c.canvas->Engine->CountersShown = true;
+  for (int key : {81, 87, 220, 65}) {
+    EXPECT_FALSE(c.canvas->KeyDown(static_cast<uint16_t>(key))) << key;
+    EXPECT_TRUE(c.win.Take().empty()) << key;
+    EXPECT_TRUE(waits.empty()) << key;
+  }
   TStaff* st = c.canvas->Page()->SlotStaff(1, 3);
   testing::Move(st, QPointF(3, HeadY(st, st->TopLinePosition)));
   ASSERT_EQ(c.canvas->HoveredStaff, st);
@@ -162,7 +234,8 @@
     bool shown;
     size_t clicks;
     int wait;
-  } cases[] = {{81, true, 2, 300}, {87, true, 2, 10}, {220, true, 2, 300}, {81, false, 1, 0}, {65, true, 1, 0}};
+  } cases[] = {{81, true, 2, 300}, {87, true, 2, 10}, {220, true, 2, 300}, {81, false, 1, 0},
+               {87, false, 1, 0},  {220, false, 1, 0}, {65, true, 1, 0}};
   for (const Case& k : cases) {
     waits.clear();
     c.win.Take();
@@ -170,8 +243,12 @@
     EXPECT_TRUE(c.canvas->KeyDown(k.key));
     const auto got = c.win.Take();
     EXPECT_EQ(got.size(), k.clicks) << k.key;
-    for (const auto& m : got) EXPECT_EQ(m.l & 0xFF, 77);
-    EXPECT_EQ(waits.empty() ? 0 : waits[0], k.wait) << k.key;
+    for (const auto& m : got) {
+      ExpectClickFrom(m, 1, 3);
+      EXPECT_EQ(m.l & 0xFF, 77) << k.key;
+    }
+    // One pause between two clicks, none after a single one.
+    EXPECT_EQ(waits, k.wait > 0 ? std::vector<int>{k.wait} : std::vector<int>()) << k.key;
   }
 }
 
